Workout export can only produce TCX. Asking WorkoutExportLog or WorkoutExportSession for any other extension returns an empty path, so a rider who wants the recorded figures in a spreadsheet has to convert the XML first.

Exporting with ".csv" should write a table into the same export folder: a header row, then one row per recorded point with local time, power, grade, heart rate and cadence. Numbers must use a decimal point whatever the system language, and a missing heart rate should be a blank cell, not zero. TCX exports, WorkoutSave and the empty result for unsupported extensions stay as they are.

WorkoutExportLog takes the extension as an argument, which suggests a choice of format, but the condition at its top accepts exactly one value. If the log has no points, or aExt is anything other than ".tcx", the function returns an empty path. Below that check, the file name is built from aExt, yet the write is fixed to ExportToFile with TqtnRideExportTcx. So the parameter is general in the signature and in the name, and fixed in the only line that produces content.

The need is a plain table. TCX suits training sites, but it is awkward for someone who wants to chart power against heart rate in a spreadsheet. The log already holds those channels, and CSV is the obvious format for them. I take ".csv" with its dot, because the existing convention is that ".tcx" works and "tcx" does not.

The export library already has the right extension point. TqtnRideLogExport is a base class with ExportLog and ExportActivity as its virtual functions, and ExportToFile is a template over the exporter class. A CSV exporter derived from that base can therefore use the same file-writing path as TCX. Opening an output stream by hand inside WorkoutExportLog would be shorter, but it would create a second way of putting files in the export folder, with its own failure behaviour.

I keep the new class in an unnamed namespace in this source file, since nothing else needs to name it. Callers choose the format by extension, so the public interface does not change. If a second user of the CSV writer appears later, the class can move next to the TCX writer without affecting any caller of these operations.

For the choice itself I prefer a small table of extension and export function over a chain of comparisons. The check at the top and the write at the bottom both depend on the format, and two separate tests of aExt could drift apart. With one lookup, the entry that proves the extension is supported is also the entry that does the writing. An extension without an entry gives a null pointer and the function returns an empty path, as it does today.

The channel values come from GetResampledSeries, which gives power, grade, heart rate and cadence as four vectors of a requested length, chosen by nearest index. When the requested length equals PointCount, each value should be the one at its own index, so nothing is averaged or dropped. That identity is the assumption I rely on most, and a test should confirm it, including for a log with a single point.

Each row needs a time. Workout logs carry local time stamps, and the table keeps them local, because a rider reading a spreadsheet expects the clock time of the workout. I reuse qtnDateTimeToFileStamp, which already stamps the file name, and turn its underscores into the usual date and time separators. The first row's time then always agrees with the file name. In the hour repeated when daylight saving ends, clock times repeat in the table too, but the rows stay in recorded order.

Number formatting needs care. The printf family follows the process locale, and a desktop program may well run under one that uses a decimal comma. A grade of 1.5 would then become "1,5" and split into two columns. std::to_chars ignores the locale, so I use it with fixed notation and one decimal. A 64-character buffer is ample, because the largest float has 39 digits before the point.

Blank cells matter as much as numbers. A heart rate of 0 means that no reading was there, and writing it as 0.0 would pull down any average taken over the column. I leave that cell empty, and I do the same for a value in any column that is not finite. Zero power and zero cadence are real readings while coasting, so they are written as 0.0. The comma is written even for a blank cell, which keeps every row at five columns.

Take a log whose first point is at 10:00:00 on 1 May 2024, with power 250, grade 1.5, heart rate 0 and cadence 88, exported with ".csv" and "_W01". At present the comparison with ".tcx" fails and the caller gets an empty path. With the table lookup, the file is named 2024_05_01_10_00_00_W01.csv, its first line is the header Time,Power,Grade,HeartRate,Cadence, and its first data row is 2024-05-01 10:00:00,250.0,1.5,,88.0.

For the same log with ".tcx", the lookup finds the first entry, which points at the same ExportToFile instantiation that is called directly now, so the name and the content are unchanged. With ".ride" there is no entry and the result is still an empty path, which an existing test of WorkoutExportSession expects. An empty log also still returns before any folder or file is asked for, whatever the extension.

ExportActivity has to be implemented because it is pure virtual in the base. A workout is exported as a whole, so for a whole-log request it simply calls ExportLog. For a single activity it raises std::runtime_error, because quietly writing the full log under one activity's name would be wrong. The workout export should not reach that branch, since it asks for the whole log through ExportToFile.

WorkoutSave keeps asking for ".tcx" with "_W01". I considered having it write both files, but it returns one path, and every saved workout would then leave a second file that nobody requested. The table is something a caller asks for explicitly, and I say so in a comment there. The introductory comment at the top also claims that the workout exports write a TCX file, so it has to mention both formats.

A test should export a short log with ".csv" and compare the returned name, the header and the complete rows, including one with heart rate 0 and one with a negative grade. It should count one row per point, check that "csv" without the dot returns an empty path, and repeat the export under a decimal-comma locale where one is installed. The existing checks for ".ride" and for WorkoutSave should pass untouched.

@@ -5,12 +5,20 @@
  * folder layout and the performance store given at construction, and every path is found through
  * TqtnFolders from the user's network-id text. The live-file choice goes through LiveStateChoice,
  * which rests on RideGetFileName and so raises for a null ride or one without a user. The workout
- * exports write one TCX file from a session's log.
+ * exports write one file from a session's log, a TCX file or a CSV table by the extension asked
+ * for; WorkoutSave writes the TCX file.
  */
 #include "app/core/ride_operations.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/app_services.h"
 #include "app/core/application.h"
@@ -25,6 +33,90 @@
 #include "support/text/display_texts.h"
 
 namespace qtn {
+
+namespace {
+
+// The CSV writer of the workout exports: a header row, then one row per point of the log. The times
+// are the log's own local times. Numbers have one decimal and a decimal point in every locale.
+class TqtnWorkoutExportCsv final : public TqtnRideLogExport {
+ public:
+  using TqtnRideLogExport::TqtnRideLogExport;
+  void ExportLog() override;
+  // A workout is one table, so only the whole log can be asked for.
+  void ExportActivity(int aIndex, bool aWholeLog) override;
+
+ private:
+  static std::string TimeText(std::string aFileStamp);
+  static void AddCell(std::string& aLine, float aValue);
+};
+
+void TqtnWorkoutExportCsv::ExportLog() {
+  WriteLine("Time,Power,Grade,HeartRate,Cadence");
+  // As many values as the log has points, so each row gets the values of its own point.
+  const int lCount = fLog.PointCount();
+  const TqtnRideLog::TResampledSeries lSeries = fLog.GetResampledSeries(lCount);
+  for (int lIndex = 0; lIndex < lCount; ++lIndex) {
+    const std::size_t lRow = static_cast<std::size_t>(lIndex);
+    std::string lLine = TimeText(qtnDateTimeToFileStamp(fLog.GetPoint(lIndex).TimeStamp));
+    AddCell(lLine, lSeries.Power[lRow]);
+    AddCell(lLine, lSeries.Grade[lRow]);
+    // A heart rate of 0 is no reading: the cell stays blank, so that it does not count in an
+    // average. Power and cadence are 0 while the rider coasts and are written.
+    if (lSeries.HeartRate[lRow] > 0)
+      AddCell(lLine, lSeries.HeartRate[lRow]);
+    else
+      lLine += ',';
+    AddCell(lLine, lSeries.Cadence[lRow]);
+    WriteLine(lLine);
+  }
+}
+
+void TqtnWorkoutExportCsv::ExportActivity(int /*aIndex*/, bool aWholeLog) {
+  if (!aWholeLog) throw std::runtime_error("TqtnWorkoutExportCsv.ExportActivity: single activity not supported");
+  ExportLog();
+}
+
+// For example, "2024_05_01_10_00_00" becomes "2024-05-01 10:00:00".
+std::string TqtnWorkoutExportCsv::TimeText(std::string aFileStamp) {
+  constexpr std::string_view lSeparators = "-- ::";
+  std::size_t lNext = 0;
+  for (char& lChar : aFileStamp) {
+    if (lChar == '_' && lNext < lSeparators.size()) lChar = lSeparators[lNext++];
+  }
+  return aFileStamp;
+}
+
+// The comma is written in any case, so a value that is not a finite number leaves a blank cell.
+void TqtnWorkoutExportCsv::AddCell(std::string& aLine, float aValue) {
+  aLine += ',';
+  if (!std::isfinite(aValue)) return;
+  // Room for the largest float: a sign, 39 digits, the point and one decimal.
+  std::array<char, 64> lText;
+  const std::to_chars_result lResult =
+      std::to_chars(lText.data(), lText.data() + lText.size(), aValue, std::chars_format::fixed, 1);
+  aLine.append(lText.data(), lResult.ptr);
+}
+
+// The formats a workout can be exported in, by extension with its dot.
+struct TqtnWorkoutFormat {
+  std::string_view Ext;
+  void (*Export)(const TqtnRideLog& aLog, const std::filesystem::path& aFileName);
+};
+
+constexpr std::array<TqtnWorkoutFormat, 2> qtnWorkoutFormats{{
+    {".tcx", &TqtnRideLogExport::ExportToFile<TqtnRideExportTcx>},
+    {".csv", &TqtnRideLogExport::ExportToFile<TqtnWorkoutExportCsv>},
+}};
+
+// Null for an extension no workout export writes.
+const TqtnWorkoutFormat* FindWorkoutFormat(std::string_view aExt) {
+  for (const TqtnWorkoutFormat& lFormat : qtnWorkoutFormats) {
+    if (lFormat.Ext == aExt) return &lFormat;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TqtnRideOperations::TqtnRideOperations(TqtnFolders& aFolders, TqtnSegmentPerformanceData& aStore,
                                        std::function<TqtnDataUser()> aCurrentUser, bool& aRiding,
@@ -185,14 +277,16 @@
 
 std::filesystem::path TqtnRideOperations::WorkoutExportLog(const TqtnRideLog& aLog, const TqtnDataUser& aUser,
                                                            std::string_view aExt, std::string_view aSuffix) {
-  // The extension must carry its dot: ".tcx" exports, while "tcx" returns an empty path.
-  // WorkoutSave builds "<stamp>_W01.tcx".
-  if (aLog.PointCount() == 0 || aExt != ".tcx") return {};
+  // The extension picks the format and must carry its dot: ".tcx" and ".csv" export, while "tcx"
+  // returns an empty path. WorkoutSave builds "<stamp>_W01.tcx".
+  if (aLog.PointCount() == 0) return {};
+  const TqtnWorkoutFormat* lFormat = FindWorkoutFormat(aExt);
+  if (!lFormat) return {};
   std::string lName = qtnDateTimeToFileStamp(aLog.GetPoint(0).TimeStamp);
   lName += aSuffix;
   lName += aExt;
   const std::filesystem::path lFile = fFolders.GetUserRidesExportFile(aUser.NetIdText(), lName);
-  TqtnRideLogExport::ExportToFile<TqtnRideExportTcx>(aLog, lFile);
+  lFormat->Export(aLog, lFile);
   return lFile;
 }
 
@@ -204,6 +298,7 @@
 }
 
 std::filesystem::path TqtnRideOperations::WorkoutSave(TqtnSharedSession& aSessions, int aSession) {
+  // A saved workout is the TCX file alone. The CSV table is written when a caller asks for ".csv".
   return WorkoutExportSession(aSessions, aSession, ".tcx", "_W01");
 }
 
